Split the battle HUD tests that check several unrelated widgets in one body. The hull bar, the broadsides and the ashore check share one test. The weapon panel, browsing and the reload dial share another, so one fatal assertion hides the rest.

Each of these topics should stand in its own test on a fresh fixture, keeping the present checks. Please also cover what is thin today: both broadsides emptying cannon by cannon, the display following the game again on the world map after a stay ashore, a full browsing round each way, and more reload dial positions.

Two test bodies in this fixture each walk through several unrelated parts of the HUD. The first goes from the hull bar cases straight to the broadsides, then removes the `CannonObserverComponent`, and finally sets the location to 1 to check that the money text stays. The second starts with the weapon panel, continues with browsing and the reload dial, and then returns to the panel to check that it hides again.

The main cost is what a failure hides. `ASSERT_TRUE(browse->isVisible())` stands in the middle of the second body. If the browse buttons do not appear, the test returns there, and neither the dial nor the hiding of the panel is checked at all. One broken widget then gives an incomplete picture of three.

The second cost is inherited state. The ashore check expects "1234" only because money was set much earlier in the same body, and it runs on a ship that has lost its observer and has double cannons. The broadsides run on a hull left at a current value of 10000 with a maximum of -1. None of this matters to what those lines check, but a reader has to work that out.

There are also thin spots in the coverage. Only the right side ever has a cannon loading, and only one, so the left bar is seen full at 1.0 or empty without the observer, never partly filled. The dial is checked at a delay of 5 of 10 seconds and then with both values at 0. Browsing goes one step back and two steps on, plus the step from a stale place, but it never passes through the whole list in either direction.

I therefore split at the boundaries the bodies already have and let each part open its own HUD. The fixture builds a ship with 3 cannons on the left and 4 on the right, so a new test needs little setup. The alternative is to keep the long bodies and put `SCOPED_TRACE` around each section. That would label failures better, but a fatal assertion would still end the whole body and the leftover state would remain.

Some small fixture helpers keep the split from multiplying setup. `OwnWeapons` adds the weapons in order and selects the first, which the tests need because, according to `ShipStats`, adding a weapon never changes the selection. `ExpectSelected` compares the selected weapon together with its index. `ExpectBroadsides` runs one frame and checks both counts and both bars, so a change on one side that leaks into the other is caught.

For the broadsides, the present example stays: one right cannon loading gives counts of 3 and 3 with bars at 1.0 and 0.75. Before it I add the fully loaded state, 3 and 4 with both bars at 1.0. The double cannon check and the check without the observer follow as they do now. I do not add bar heights for double cannons, because the present checks cover only the counts there and I do not want to fix a guess as behaviour.

The new emptying test calls `CannonLoading` on the left until nothing is loaded, then does the same on the right. After the first call the left side should show 2 with its bar at two thirds, while the right side stays at 4 and 1.0. Today no line checks that state. The last step of each loop covers zero loaded cannons, where the count should read 0 and the bar should be empty while the observer is still present.

The ashore check gets its own starting values: money 1234 and a full hull, whose bar stands at 0.8. With the location at 1, one coin is added and the hull is set to 50 of 100, and both widgets must keep what they show. Then the location becomes 0 and the next frame must show 1235 and 0.4. `FrameBattleHud` is documented to update at locations 0 and 2, so the world map is the right place to see it resume. This also shows that the frame was only holding its values ashore and had not stopped for good.

In the panel test, the check with weapon 0 moves directly after the single-weapon checks. The ship still owns the mine at that point, so it remains a check on the selection and not on ownership. The expected background height of 220 and the hidden panel stay as they are.

Browsing keeps its present steps, including the selected weapon 99 with stored index 7, which must lead back to the last weapon at index 2. The separate round test starts at the mine with index 0. Three clicks on the next button should give indices 1, 2 and 0, and three clicks on the previous button should give 2, 1 and 0, each with the matching weapon. I compare only weapon and index there, since the picture and tooltip are already checked in the wrapping test.

The dial test uses a fixed maximum of 10 seconds and four delays: 10, 2.5, 0 and 5, which should give 180, 45, 0 and 90 degrees. The present comment already states that 180 degrees means just fired and 0 means loaded. The order matters: 5 comes last, so the following case with no reload time still has to turn the dial from 90 back to 0. If 0 came last, that case would pass even if the HUD ignored it. These shares and angles are exact in binary floating point, so comparing quaternions for equality should remain safe, as it is for 90 today.

The special cannon keeps its present lifetime: the test creates it, detaches it with `SetSpecialCannon(nullptr)` and deletes it. The dial checks are non-fatal `EXPECT` macros, so the cleanup is still reached when an angle is wrong. I also use `OwnWeapons` in the test for unchanged updates, because it sets up the same kind of list, with the mine and the mortar and the mine selected.

What remains to confirm is mostly about the order of frames. In the browsing test the panel and the browse buttons now have to appear in the same frame, whereas the present body shows the panel one frame earlier. That probably works, because every value is read from the game state on each GUI update, and the `ASSERT_TRUE` directly after that frame states the requirement plainly. No production code has to change for any of this.

@@ -123,6 +123,24 @@
     session->AddCollectable(item);
   }
   int Count(const char* key) const { return session->GetPlayerCollectableCountByName(key); }
+  // Gives the ship the special weapons in this order and selects the first.
+  void OwnWeapons(const std::vector<int>& types) {
+    for (int type : types) record->AddSpecialWeapon(type);
+    record->SetCurrentSpecialWeapon(types.front());
+  }
+  void ExpectSelected(int type, int index) {
+    EXPECT_EQ(record->GetCurrentSpecialWeapon(), type);
+    EXPECT_EQ(record->GetCurrentSpecialIndex(), index);
+  }
+  // After one more frame: the loaded cannons of each side and how full its bar is.
+  void ExpectBroadsides(FrameBattleHud* hud, int left, float leftFill, int right, float rightFill) {
+    SCOPED_TRACE("left " + std::to_string(left) + ", right " + std::to_string(right));
+    SceneFrame();
+    EXPECT_EQ(Text(hud, "Player/Ship/Cannons/Counts/Left"), std::to_string(left));
+    EXPECT_EQ(Text(hud, "Player/Ship/Cannons/Counts/Right"), std::to_string(right));
+    EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Left/Bar"), leftFill);
+    EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Right/Bar"), rightFill);
+  }
 
   GameSessionManager* session = nullptr;
   PlayerStats* player = nullptr;
@@ -200,13 +218,16 @@
     EXPECT_FLOAT_EQ(Height(hud, "Player/Hero/Hitpoints/Bar1"), c.fill) << c.current << " of " << c.maximum;
   }
 
-  // Broadsides: the loaded share of the cannons, twice over with double cannons.
+  ExpectNoCeguiFailure();
+}
+
+// Broadsides: the loaded share of the cannons, counted twice over with double cannons.
+TEST_F(BattleHudTest, TheBroadsidesShowTheirLoadedCannonsAndEmptyBarsWithoutTheObserver) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  ExpectBroadsides(hud, 3, 1.0f, 4, 1.0f);
   observer->CannonLoading(CANNON_GROUP_RIGHT);
-  SceneFrame();
-  EXPECT_EQ(Text(hud, "Player/Ship/Cannons/Counts/Left"), "3");
-  EXPECT_EQ(Text(hud, "Player/Ship/Cannons/Counts/Right"), "3");
-  EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Left/Bar"), 1.0f);
-  EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Right/Bar"), 0.75f);
+  ExpectBroadsides(hud, 3, 1.0f, 3, 0.75f);
   ship->SetDoubleCannons(1);
   SceneFrame();
   EXPECT_EQ(Text(hud, "Player/Ship/Cannons/Counts/Left"), "6");
@@ -219,15 +240,48 @@
   EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Left/Bar"), 0.0f);
   EXPECT_FLOAT_EQ(Height(hud, "Player/Ship/Bars/Right/Bar"), 0.0f);
 
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(BattleHudTest, ABroadsideEmptiesCannonByCannonAndLeavesTheOtherSideAlone) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  for (int loaded = 2; loaded >= 0; --loaded) {
+    observer->CannonLoading(CANNON_GROUP_LEFT);
+    ExpectBroadsides(hud, loaded, loaded / 3.0f, 4, 1.0f);
+  }
+  for (int loaded = 3; loaded >= 0; --loaded) {
+    observer->CannonLoading(CANNON_GROUP_RIGHT);
+    ExpectBroadsides(hud, 0, 0.0f, loaded, loaded / 4.0f);
+  }
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(BattleHudTest, AshoreTheFrameKeepsWhatItShowsAndFollowsAgainOnTheWorldMap) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  player->AddMoney(1234 - player->GetMoney());
+  SceneFrame();
+  ASSERT_EQ(Text(hud, "Information/Money/Text"), "1234");
+  ASSERT_FLOAT_EQ(Height(hud, "Player/Hero/Hitpoints/Bar1"), 0.8f);
+
   // Away from the sea the frame leaves everything as it is.
   GameManager::GetInstance()->SetLocation(1);
   player->AddMoney(1);
+  record->GetHull().SetCurrent(50);
   SceneFrame();
   EXPECT_EQ(Text(hud, "Information/Money/Text"), "1234");
-  ExpectNoCeguiFailure();
-}
-
-TEST_F(BattleHudTest, TheWeaponPanelShowsWithAWeaponAndBrowsingWrapsBothWays) {
+  EXPECT_FLOAT_EQ(Height(hud, "Player/Hero/Hitpoints/Bar1"), 0.8f);
+
+  // On the world map the player sails again.
+  GameManager::GetInstance()->SetLocation(0);
+  SceneFrame();
+  EXPECT_EQ(Text(hud, "Information/Money/Text"), "1235");
+  EXPECT_FLOAT_EQ(Height(hud, "Player/Hero/Hitpoints/Bar1"), 0.4f);
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(BattleHudTest, TheWeaponPanelShowsOnlyWhileAWeaponIsSelected) {
   FrameBattleHud* hud = Open();
   ASSERT_NE(hud, nullptr);
   CEGUI::Window* panel = Widget(hud, "Player/Weapon");
@@ -247,8 +301,20 @@
   EXPECT_EQ(CeguiCompat::ToUtf8(button->getTooltipText()), Localized("str_TOOLTIP_SHIPYARD_SPECIAL_WEAPON", "Sea Mines"));
   EXPECT_FALSE(browse->isVisible()) << "one weapon has nothing to browse";
 
-  record->AddSpecialWeapon(PROJECTILE_MORTAR);
-  record->AddSpecialWeapon(PROJECTILE_HUMANCANNONBALL);
+  // With none selected again the panel goes and the background shrinks.
+  record->SetCurrentSpecialWeapon(0);
+  SceneFrame();
+  EXPECT_FALSE(panel->isVisible());
+  EXPECT_EQ(background->getHeight(), CEGUI::UDim(0.0f, 220.0f));
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(BattleHudTest, BrowsingTheWeaponsWrapsBothWaysAndStaysInTheList) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  CEGUI::Window* browse = Widget(hud, "Player/Weapon/Browse");
+  CEGUI::Window* button = Widget(hud, "Player/Weapon/Button");
+  OwnWeapons({PROJECTILE_MINE, PROJECTILE_MORTAR, PROJECTILE_HUMANCANNONBALL});
   SceneFrame();
   ASSERT_TRUE(browse->isVisible());
   CEGUI::Window* prev = Widget(hud, "Player/Weapon/Browse/ButtonPrev");
@@ -272,26 +338,55 @@
   EXPECT_EQ(record->GetCurrentSpecialWeapon(), PROJECTILE_HUMANCANNONBALL);
   EXPECT_EQ(record->GetCurrentSpecialIndex(), 2);
 
-  // The dial turns back as the special cannon reloads: 180 degrees just fired, 0 loaded.
+  ExpectNoCeguiFailure();
+}
+
+TEST_F(BattleHudTest, AWholeRoundOfBrowsingPassesTheWeaponsInTheShipsOrder) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  const std::vector<int> weapons = {PROJECTILE_MINE, PROJECTILE_MORTAR, PROJECTILE_HUMANCANNONBALL};
+  OwnWeapons(weapons);
+  SceneFrame();
+  ExpectSelected(PROJECTILE_MINE, 0);
+  CEGUI::Window* next = Widget(hud, "Player/Weapon/Browse/ButtonNext");
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE("on to " + std::to_string(i));
+    Click(next);
+    ExpectSelected(weapons[i], i);
+  }
+  CEGUI::Window* prev = Widget(hud, "Player/Weapon/Browse/ButtonPrev");
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE("back to " + std::to_string(i));
+    Click(prev);
+    ExpectSelected(weapons[i], i);
+  }
+  ExpectNoCeguiFailure();
+}
+
+// The dial turns back as the special cannon reloads: 180 degrees just fired, 0 loaded.
+TEST_F(BattleHudTest, TheLoadDialTurnsBackAsTheSpecialCannonReloads) {
+  FrameBattleHud* hud = Open();
+  ASSERT_NE(hud, nullptr);
+  OwnWeapons({PROJECTILE_MINE});
   auto* cannon = new CannonComponent();
   ship->SetSpecialCannon(cannon);
   cannon->SetReloadDelayMax(10.0f);
-  cannon->SetReloadDelay(5.0f);
-  SceneFrame();
   CEGUI::Window* dial = Widget(hud, "Player/Weapon/Load/Bar");
-  EXPECT_EQ(dial->getRotation(), CEGUI::Quaternion::eulerAnglesDegrees(0.0f, 0.0f, 90.0f));
+  struct Case {
+    float delay, degrees;
+  } cases[] = {{10.0f, 180.0f}, {2.5f, 45.0f}, {0.0f, 0.0f}, {5.0f, 90.0f}};
+  for (const Case& c : cases) {
+    cannon->SetReloadDelay(c.delay);
+    SceneFrame();
+    EXPECT_EQ(dial->getRotation(), CEGUI::Quaternion::eulerAnglesDegrees(0.0f, 0.0f, c.degrees)) << c.delay;
+  }
+  // No reload time at all counts as loaded: the dial turns from 90 degrees to 0.
   cannon->SetReloadDelay(0.0f);
   cannon->SetReloadDelayMax(0.0f);
   SceneFrame();
   EXPECT_EQ(dial->getRotation(), CEGUI::Quaternion::eulerAnglesDegrees(0.0f, 0.0f, 0.0f));
   ship->SetSpecialCannon(nullptr);
   delete cannon;
-
-  // Without a weapon again the panel goes and the background shrinks.
-  record->SetCurrentSpecialWeapon(0);
-  SceneFrame();
-  EXPECT_FALSE(panel->isVisible());
-  EXPECT_EQ(background->getHeight(), CEGUI::UDim(0.0f, 220.0f));
   ExpectNoCeguiFailure();
 }
 
@@ -479,9 +574,7 @@
   FrameBattleHud* hud = Open();
   ASSERT_NE(hud, nullptr);
   SetItems("Toolbox", "scripts\\Collectables\\Toolbox.lua", 2);
-  record->AddSpecialWeapon(PROJECTILE_MINE);
-  record->AddSpecialWeapon(PROJECTILE_MORTAR);
-  record->SetCurrentSpecialWeapon(PROJECTILE_MINE);
+  OwnWeapons({PROJECTILE_MINE, PROJECTILE_MORTAR});
   record->GetHull().SetCurrent(40);
   auto* cannon = new CannonComponent();
   ship->SetSpecialCannon(cannon);
